The preview page loses the keyboard focus when it moves between tab, column and window. Someone working in it with the keys has to click back into it, and as a tab it can end up behind the settings. The reverse also happens: a floating page that appears together with the panel can take the keyboard away from it. A page that the user is working in should stay in use after such a move, or leave the keyboard to the panel when it is hidden. A page that merely appears should not take the keyboard. A page that is floated out on request should still become the active window.

moveTo is the place where the page changes its spot. It returns early when the spot is unchanged; otherwise it records the new spot, closes or docks the page as needed, places it, and finishes with m_page->Refresh(). At no point does it ask whether the user is working in the page. In Qt, hiding or reparenting a widget clears the focus of everything below it, and the file's opening comment says that the page is reparented when it becomes a window of its own. So the focus is gone by the time moveTo returns, and nothing brings it back.

Take a page with m_spot at Column and the cursor in one of its edit fields, and let the panel become narrow enough that moveTo receives PreviewSpot::Tab. Today the page goes to the form, window->show() is called and the commands are refreshed. The edit field does not get the focus back, and nothing in that branch brings the new tab to the front. With the new lines, the field is remembered first, the tab comes forward after the refresh, and the same field has the cursor again.

The opposite case is in panelShown. Once the panel has been shown before, a page whose spot is Window simply gets show() on its widget. A top-level window that is shown normally asks the window manager to activate it, so the floating page competes with the panel that the user has just opened. The panel is the thing that was asked for, and the page only accompanies it, so the keyboard belongs in the panel.

I treat both as one rule: a move changes where the page stands, and the focus follows the user. The page counts as in use when QApplication::focusWidget() is the page or one of its descendants. That also makes the activation safe, because a widget of this program only has the focus while its window is active. Nothing is taken from another program when the page is activated after the move.

The focus has to be read at the start of moveTo, right after the early return, since closing or docking the page a few lines later may already clear it. I keep the widget in a QPointer because the page might rebuild its commands when it is docked or undocked, and a raw pointer could then dangle. Whether the page was in use is stored in a separate boolean, so that a destroyed widget does not look like a page that nobody was using.

The widget that had the focus may not be usable afterwards. The page offers different commands when docked and when floating, so a button can be hidden by the very move it triggered. In that case I follow Qt's focus chain from that widget to the next one in the page that is visible, enabled and reachable by Tab. If there is no such widget, the page itself gets the focus, which at least keeps the keys in the right window.

As an example, let the chain inside the page be a button, then an edit field, and let the button have the focus when the page is docked. If docking hides the button, the focus is currently just lost. In the new code canFocus is false for the button, the loop reaches the edit field, and that field gets the focus. If the button stays visible and enabled, focusAfterMove returns it at once and the loop does not run.

Restoring comes after Refresh(), not before it, because the refresh lets the commands follow the state of the panel and may disable some of them. For a page in use I first call show(), so that a tab is in front and its widgets are visible, and only then choose the widget. Qt::OtherFocusReason is the right reason to pass: an edit field selects its whole text when it gets the focus by Tab, and a move of the page should not do that.

Hidden needs its own answer. A page that was in use and is then hidden has no widget that could take the keys, and if it was floating, its window disappears as well. The window manager might then pick any other window. I therefore activate the panel in that case. For a page that was docked this changes little, because the panel's window is already the active one and Qt moves the focus on by itself.

To stop a page from taking the keyboard when it merely appears, I set Qt::WA_ShowWithoutActivating once in create, next to the call that hides the page at the start. I considered switching the attribute in moveTo, depending on whether the page is in use. As far as I know, Qt hands it to the native window when that window is created, so a later switch might have no effect. With a fixed attribute the rule is simpler: showing the page does not activate it, and whoever wants it active says so.

That makes one addition necessary in floatOut. It currently calls setFloating(true) and returns 1, and relies on the new window becoming active by being shown. With the attribute set, a page that was floated from the panel would open without the keyboard, although the user has asked for it. So floatOut now calls show() afterwards, but only while the panel is visible, because a floating page waits for its panel and there is no window to activate before that. The return values and the condition for returning 0 stay as they are.

All of this fits into this file without a new member, since the state is needed only for the length of one move. The consequence is that the focus is not remembered across a hidden phase: a page that was in use, went away and comes back appears without taking the keyboard. I think that is right, because the user has been working in the panel in the meantime. The same applies to a floating page that was closed and shown again together with its panel.

A test can use a stand-in for the page that wraps a plain widget with two edit fields. It should focus the second field, change the panel's width so that the spot goes from Column to Tab, and expect the same field to have the focus. Hiding that field during docking should move the focus to the first one. With the focus in a field of the panel, the same change of width must leave it there. Activation depends on the window manager, so I would check the attribute itself and try the floating window by hand on each platform.

@@ -5,9 +5,15 @@
  * of the panel when it becomes a window of its own. The floating choice is read from the profile
  * on the first showing of the panel and written back whenever it changes. placeFrame and keepFrame
  * record the scan area that isNewArea compares against.
+ *
+ * A move does not change what the user works with. A page that has the keyboard focus gets it back
+ * in its new spot, or leaves it to the panel when it is hidden; a page that merely appears does not
+ * take it. The page's window is therefore shown without activation, and show activates it.
  */
 #include "control/panel_preview.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
@@ -24,6 +30,38 @@
 /// Of a kind in which the keys of the host's window work as well.
 constexpr Qt::WindowFlags kWindow = Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+/// The widget of `page` that has the keyboard focus, or null when the user works elsewhere.
+QWidget* focusIn(const QWidget* page) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == page || page->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+/// Whether `widget` can take the focus as it stands now.
+bool canFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+/// The widget that takes the focus after a move: `last`, which had it before, or the next one of the
+/// page that Tab reaches when `last` cannot take it any more, or else the page itself. `last` is
+/// null when the widget was destroyed by the move.
+QWidget* focusAfterMove(QWidget* page, QWidget* last) {
+  if (last && canFocus(last)) return last;
+  const QWidget* const start = last ? last : page;
+  // The chain is a ring that also holds the widgets around a docked page.
+  for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+    const bool byTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (byTab && page->isAncestorOf(next) && canFocus(next)) return next;
+  }
+  return page;
+}
+
+/// Gives the focus back to a page that had it before a move, and activates the window that the page
+/// stands in now.
+void returnFocus(QWidget* page, QWidget* last) {
+  if (!page->isVisible()) return;
+  // With this reason an edit field does not select its text, as it does for Tab.
+  focusAfterMove(page, last)->setFocus(Qt::OtherFocusReason);
+  if (!page->isActiveWindow()) page->activateWindow();
+}
 }  // namespace
 
 void PanelPreview::create(IPanelController& controller, QWidget* panel, const PanelForm& form) {
@@ -32,6 +70,9 @@
   m_page = makePreviewPage(controller, m_params, panel);
   // The page starts hidden, matching m_spot, until lay or panelShown places it.
   m_page->GetHwnd()->hide();
+  // A floating page that comes with the panel leaves the keyboard to it. Set before the page has a
+  // window of its own, which takes the attribute over when it is made.
+  m_page->GetHwnd()->setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
 KxPtr<IParam> PanelPreview::section() const {
@@ -54,6 +95,10 @@
   if (spot == m_spot) return;
   QWidget* window = m_page->GetHwnd();
   const bool wasWindow = window->isWindow(), isWindow = spot == PreviewSpot::Window;
+  // Read before anything moves, since hiding or reparenting the page clears the focus. The widget
+  // may not outlive the move.
+  const QPointer<QWidget> focused = focusIn(window);
+  const bool wasUsed = !focused.isNull();
   m_spot = spot;
   if (spot == PreviewSpot::Hidden) m_page->Close();
   // A window that comes back into the panel is docked again before the form places it.
@@ -70,12 +115,22 @@
     window->show();
   }
   m_page->Refresh();
+  // Only now is it settled which of the page's widgets are shown and enabled.
+  if (!wasUsed) return;
+  if (spot == PreviewSpot::Hidden) {
+    // The window that had the keyboard may be gone; the user goes on in the panel.
+    m_panel->activateWindow();
+    return;
+  }
+  // A tab has to be in front before its widgets can take the focus.
+  show();
+  returnFocus(window, focused.data());
 }
 
 void PanelPreview::panelShown() {
   if (!m_page) return;
   // Only the first showing reads the floating choice and lays out; later showings only show a
-  // floating page again.
+  // floating page again. It appears without being activated, so the panel keeps the keyboard.
   if (std::exchange(m_wasShown, true)) {
     if (m_spot == PreviewSpot::Window) m_page->GetHwnd()->show();
     return;
@@ -106,6 +161,9 @@
   // Floating out needs the full layout; in the small layout it returns 0.
   if (!m_page || m_floats || !m_full) return 0;
   setFloating(true);
+  // The user asked for the window, so it is activated, which showing it does not do. With a hidden
+  // panel there is no window to activate yet.
+  if (m_panel->isVisible()) show();
   return 1;
 }
 
